The company picker and the unlock page each pull a company's id and name out of raw registry JSON by string key. Each also interprets the state word from `db_state` separately: one to choose the picker's label, the other to decide on setup mode. The two readings have to agree, yet nothing in the code ties them together. Please give both pages one typed reading of a company, with the meaning of its state decided in a single place. The values the templates receive, the label texts and the fresh read after a failed unlock must stay as they are.

The picker and the unlock page describe the same thing, a company from the registry, but they read it separately. `select_page` calls `db_state`, takes `id` and `name` out of the JSON object, and passes the state word to `state_label`. `unlock_values` takes the same two keys out of the same kind of object and calls `db_state` itself. Both functions are correct today. The weakness is that the knowledge of how to read a company is written twice.

The state word is the more awkward half. `state_label` compares it with "encrypted" to say "Locked", and `unlock_values` compares it with "encrypted" to compute `setup_mode`. These are two sides of one rule: a company labelled "Locked" is exactly one whose unlock page is not in setup mode. Nothing in the code states that link. A change to one literal would compile and would leave the picker promising something that the unlock page does not do.

I want a small struct, `CompanyEntry`, holding `id`, `name` and `state`, and one function, `read_entry`, that fills it from the JSON object. After that, the page code uses members that the compiler checks. A misspelt member is a compile error, whereas a misspelt key given to `value` silently yields the default. The `value` calls keep the same keys and defaults, so an incomplete registry object reads as it does now.

The rule about the state becomes the member function `needs_setup`, which returns `state != "encrypted"`, the comparison that `unlock_values` makes now. `state_label` becomes a member too and asks `needs_setup` first, so "Locked" and a false `setup_mode` come from the same test. The comparison with "plaintext" stays inside `state_label`, because only the label distinguishes a plaintext company from a new one.

I considered an enum class for the state, since `db_state` returns one of three words. The picker, however, also sends the word itself to its template under the `state` key, so an enum would need a conversion in each direction. The template probably depends on that word, and I do not want to write out a second copy of the vocabulary only to reproduce what `db_state` already returns. Keeping the string in the struct and giving its meaning a name is the smaller step.

Take a company whose `id` is "north", whose `name` is "North" and whose state is "plaintext". Under the present lines the picker's row has `state` "plaintext" and the label "Not encrypted yet — set a password", while the unlock page gets `setup_mode` true. Under the new lines `needs_setup` returns true, so `state_label` moves on to its second test and returns the same text. The unlock page gets `setup_mode` true from the same function.

If the state of that company is "encrypted", the present `state_label` returns "Locked" and `unlock_values` sets `setup_mode` to false. In the new code `needs_setup` returns false, which gives "Locked" in the picker and false on the unlock page. A state of "empty" falls through both tests to "New — set a password" with `setup_mode` true, again as now. The order of the row's four members and of the unlock page's values also stays the same, which matters because the program's JSON type preserves insertion order.

The timing of the state lookup needs care. `db_state` answers from the files that exist at the moment of the call, and a failed setup may change them, as the comment in `unlock` says. An entry is therefore a snapshot. If `unlock` built one before calling `unlock_company` and rendered it afterwards, the form could show an outdated `setup_mode`. I build the entry only after the attempt has failed, from the object that `company_by_id` returns on the second read, and a comment on `read_entry` warns about this.

That second read is currently nested inside the arguments of `unlock_values`, which is itself an argument of `render_page`. I give its result a name, `latest`, so that the sequence of re-reading, falling back to the earlier object and rendering is visible. The fallback through `value_or(*company)` is unchanged. This line still reads the `id` key directly, because building a whole entry there would call `db_state` an extra time just to obtain the id. `unlock_company` also keeps receiving the JSON object, since that is what its signature takes.

Both users of `unlock_values` pass its result straight to `render_page` with "unlock.html". I let the helper render the page itself and call it `unlock_form`, so the template name and the values that go with it sit together. The handling of the error stays the same: the key is set only when the text is not empty, and `unlock_page` passes the same argument as before. The `sample` flag is computed by the same expression.

Little else has to change. The handlers keep their signatures, and the struct and helpers stay in the anonymous namespace, so no other file is affected. The struct has `std::string` members and the handlers name `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The struct remains an aggregate despite its member functions, so `read_entry` can return it with a braced list in the order `id`, `name`, `state`.

Tests should pin down the agreement between the two pages. For each of the three states, one check can assert the label on the picker and the setup mode on the unlock page of the same company. A further check should post a password that is refused and confirm that the page carries the error along with the right name. The most valuable case is a failed setup that changes the files on disk, because it would catch an entry that was read too early. All of these expectations hold for the present code as well, so they can be written first.

@@ -5,6 +5,9 @@
  * session only once lock_all has succeeded.
  */
 #include "vault/company_pages.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/pages.h"
 #include "shell/request_context.h"
@@ -19,28 +22,44 @@
     "Could not save the encrypted database — the database remains unlocked so no data is lost. Check disk "
     "space/permissions and see the log, then try again.";
 
-// Any state but "encrypted" turns setup mode on, so a plaintext company and a new one both get it.
-// The error key is left out, not set empty, when there is nothing to report.
-Json unlock_values(const Json& company, const Request& request, const std::string& error) {
-  Json values = {{"name", company.value("name", "")},
-                 {"cid", company.value("id", "")},
-                 {"setup_mode", db_state(company) != "encrypted"},
+// One registry company as the pages show it; read_entry fills it from the JSON object.
+struct CompanyEntry {
+  std::string id;
+  std::string name;
+  std::string state;  // db_state's word, which the picker's template receives as it is
+
+  // Any state but "encrypted" turns setup mode on, so a plaintext company and a new one both get it.
+  bool needs_setup() const { return state != "encrypted"; }
+
+  // What the picker says beside the company's name.
+  std::string state_label() const {
+    if (!needs_setup()) return "Locked";
+    if (state == "plaintext") return "Not encrypted yet — set a password";
+    return "New — set a password";
+  }
+};
+
+// The state is the one at the time of the call, so an entry read before an unlock attempt may be
+// out of date after it.
+CompanyEntry read_entry(const Json& company) {
+  return {company.value("id", ""), company.value("name", ""), db_state(company)};
+}
+
+// Renders the unlock page. The error key is left out, not set empty, when there is nothing to
+// report.
+Answer unlock_form(const CompanyEntry& entry, const Request& request, const std::string& error) {
+  Json values = {{"name", entry.name},
+                 {"cid", entry.id},
+                 {"setup_mode", entry.needs_setup()},
                  {"sample", request.query_value("sample").value_or("") == "1"}};
   if (!error.empty()) values["error"] = error;
-  return values;
+  return render_page("unlock.html", values);
 }
 
 // Binds this browser to the company just opened and goes to the application.
 Answer enter(const OpenOutcome& outcome) {
   if (RequestContext* context = current_request()) context->session.bind(outcome.company_id, outcome.generation);
   return Answer::redirect("/");
-}
-
-// What the picker says beside a company's name.
-std::string state_label(const std::string& state) {
-  if (state == "encrypted") return "Locked";
-  if (state == "plaintext") return "Not encrypted yet — set a password";
-  return "New — set a password";
 }
 
 // A field the form did not send becomes empty text, so unlock_company and create_company cannot
@@ -54,11 +73,11 @@
 Answer select_page(Request&) {
   Json databases = Json::array();
   for (const Json& company : load_companies()) {
-    const std::string state = db_state(company);
-    databases.push_back({{"id", company.value("id", "")},
-                         {"name", company.value("name", "")},
-                         {"state", state},
-                         {"state_label", state_label(state)}});
+    const CompanyEntry entry = read_entry(company);
+    databases.push_back({{"id", entry.id},
+                         {"name", entry.name},
+                         {"state", entry.state},
+                         {"state_label", entry.state_label()}});
   }
   return render_page("select.html", {{"databases", databases}, {"crypto_ok", crypto_ok()}});
 }
@@ -66,7 +85,7 @@
 Answer unlock_page(Request& request) {
   const std::optional<Json> company = company_by_id(request.param("cid"));
   if (!company) return Answer::redirect("/select");
-  return render_page("unlock.html", unlock_values(*company, request, ""));
+  return unlock_form(read_entry(*company), request, "");
 }
 
 Answer unlock(Request& request) {
@@ -75,8 +94,8 @@
   const OpenOutcome outcome = unlock_company(*company, field(request, "password"), field(request, "confirm"));
   if (outcome.ok()) return enter(outcome);
   // Read again: a failed setup may have changed the company's state.
-  return render_page("unlock.html", unlock_values(company_by_id(company->value("id", "")).value_or(*company),
-                                                  request, outcome.error));
+  const Json latest = company_by_id(company->value("id", "")).value_or(*company);
+  return unlock_form(read_entry(latest), request, outcome.error);
 }
 
 Answer create_page(Request&) { return render_page("create.html", Json::object()); }
